The MountTable tests check which mounts were parsed and where paths are stored, but not the order in which mounts are passed on the way to a path. A table that reported a hidden mount, or ignored the mount it is asked to leave out, would pass today. Please cover mounts stacked on one point, mounts hidden by a later one, and the way as seen without a given mount. Also pin down that pointers to mounts survive moving the table, when one stored place lies within another, and what a single mount shows.

The comment at the top of the file sums up what the tests cover: the parsed fields, malformed lines, a loop of parent ids, which paths carry a mount, where a path lies on its device, and which place a mount covers. The route from "/" to a path is missing from that summary. MountTable has a public function for it, way, which returns the mounts passed in order and can be asked to leave one of them out.

This matters because the contract of way has several parts that can break separately. Of several mounts stacked on one another only the last belongs on the way, a hidden mount does not belong there, and a path that is out of reach gives an empty result. With a mount left out, whatever is mounted on it must disappear as well. The test for the empty table asks at for null and place for nothing, but it does not ask way anything.

I want one small table that contains each of these situations, because a shared table makes the expected ids comparable between tests. Mount 1 is the root. Mount 2 sits at "/data", mount 3 is stacked on it at the same point, and mount 4 shows the folder "/real" of the root's device at "/data/in". Mount 5 sits at "/top/held/m" and is then hidden by mount 6 at "/top". Both 5 and 6 have mount 1 as their parent, so the parent ids alone do not reveal that 5 is hidden.

For "/data/in/x" the expected way is 1, 3, 4. An implementation that also listed mount 2 would violate the contract, yet no present expectation compares a way with anything. For "/top/held/m" the expected way is 1, 6, and the path is stored at "/held/m" on device 0:7, although mount 5 has exactly that path as its point. The path "/database" must give only mount 1, since it shares the characters of "/data" without lying below it.

Leaving a mount out needs different cases, because the effect depends on what is beneath it. Without mount 3, "/data/in/x" is seen through 1 and 2: mount 4 goes together with its parent, and the previously covered mount 2 comes back. Without mount 2, both 3 and 4 go, so only 1 remains, which checks that the removal carries through more than one level. Without mount 6, the hidden mount 5 reappears and "/top/held/m" gives 1, 5. Leaving out mount 6 must also not change the way to "/data/in/x", because that way does not pass it.

I compare ids rather than pointers or whole Mount objects. A list such as 1, 3, 4 can be read directly against the table text, and a failure then prints numbers instead of addresses. A small helper that collects the ids keeps each expectation to one line. Pointer comparison is still right for at: it must return the same mount that ends the way, so there I compare the pointers themselves, after asserting that the way is not empty.

The header also promises that pointers to mounts live as long as the table, wherever it is moved. That promise is easy to lose if the storage of the mounts changes, and a dangling pointer could go unnoticed for a long time. The test takes the mount at "/data/in", moves the table, and expects the moved table to return the same pointer. It then passes that pointer as the mount to leave out and expects 1, 3, which shows that the pointer still identifies mount 4 in the new table. The move calls for the utility header.

StoredPlace::isWithin deserves its own test, because a plain prefix comparison would be almost right. With "/real" as the folder, "/real" and "/real/x" lie within it, while "/realm" does not, and neither do "/" and "/other/real". The same path on another device must be rejected too. The top folder "/" is the special case, since it already ends in a slash: every path on the device lies within it. The existing expectThat helper suits this, as a leading "!" marks the words for which the rule must not hold.

The test of what an item carries along already checks under for a mount on the root's device and for the root mount. I extend it with a mount on the tmpfs, whose covered place must be "/in" on device 0:5, counted from the top of the tmpfs and not from "/". A mount whose parent is missing covers nothing that can be named, so its under is std::nullopt. The stacked table adds the remaining variant: mount 3 covers the top of mount 2, that is "/" on device 8:2.

The same table is a good place for two statements about a single mount. Asked for its own point, place must agree with shown, whether the mount shows a whole file system or just a folder of one. showsVolume must be true for the root mount and false for the bind mount that shows "/real". For showsVolume I stay with ext4, where the root field alone should settle the answer.

All expected values follow from the documented contract of MountTable, and the program itself needs no change. The implementation probably looks up the next mount by the length of its point, but I avoid relying on that, so none of the cases depends on how the lookup works. The comment at the top also has to mention the new subjects, because its last sentence would otherwise describe a test that is no longer the last one.

@@ -1,9 +1,10 @@
 /*
  * Tests how MountTable reads mountinfo text and what it derives from it. The first tests check
  * every field, including octal escapes, optional fields, an empty source and super-option lookup.
- * Others show that malformed lines are dropped and that a loop of parent ids still ends. The last
+ * Others show that malformed lines are dropped and that a loop of parent ids still ends. Another
  * checks which paths carry a mount, where a path lies on its device, and which place each mount
- * covers.
+ * covers. The last follow the way to a path through stacked and hidden mounts, also with one of
+ * them left out or after the table has moved, and check when one place lies within another.
  */
 #include "BrisalonCore/MountTable.h"
 
@@ -13,12 +14,32 @@
 
 #include <sys/sysmacros.h>
 
+#include <utility>
+
 using namespace brisalon;
 using tests::expectThat;
 
 namespace {
 
 using Texts = std::vector<std::string>;
+using Ids = std::vector<std::uint64_t>;
+
+/// Mount 3 lies on 2 at the same point and carries 4; the later 6 hides 5.
+constexpr std::string_view stackedMounts = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                           "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                                           "3 2 0:5 / /data rw - tmpfs none rw\n"
+                                           "4 3 8:1 /real /data/in rw - ext4 /dev/sda1 rw\n"
+                                           "5 1 0:6 / /top/held/m rw - tmpfs none rw\n"
+                                           "6 1 0:7 / /top rw - tmpfs none rw\n";
+
+/// The ids of the mounts on the way to the path, in the order of the way.
+Ids idsOnWay(const MountTable& table, std::string_view path, const Mount* without = nullptr)
+{
+    Ids ids;
+    for (const Mount* mount : table.way(path, without))
+        ids.push_back(mount->id);
+    return ids;
+}
 
 TEST(MountTable, EveryFieldWhateverItsBytes)
 {
@@ -65,6 +86,7 @@
         EXPECT_TRUE(MountTable(text).mounts().empty()) << text;
     EXPECT_EQ(MountTable("").at("/a"), nullptr);
     EXPECT_EQ(MountTable("").place("/a"), std::nullopt);
+    EXPECT_TRUE(MountTable("").way("/a").empty());
     // Id 1 appears twice, once with parent 2, whose parent is 1, so following parents loops. at
     // must still end and return a mount.
     EXPECT_NE(MountTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -96,6 +118,60 @@
     // The tmpfs covers "/real/sub/here" on the root's device, while the root mount covers nothing.
     EXPECT_EQ(table.mounts()[2].under, (StoredPlace{makedev(8, 1), "/real/sub/here"}));
     EXPECT_EQ(table.mounts()[0].under, std::nullopt);
+    // What the ext4 on the tmpfs covers is counted from the top of the tmpfs. With its parent
+    // missing, the mount at "/lost/m" covers nothing known.
+    EXPECT_EQ(table.mounts()[3].under, (StoredPlace{makedev(0, 5), "/in"}));
+    EXPECT_EQ(table.mounts()[6].under, std::nullopt);
+    for (const Mount& mount : table.mounts())
+        EXPECT_EQ(mount.place(mount.point), mount.shown()) << mount.id;
+    // The root mount shows its file system from the top, the bind mount only "/real" of it.
+    EXPECT_TRUE(table.mounts()[0].showsVolume());
+    EXPECT_FALSE(table.mounts()[1].showsVolume());
+}
+
+TEST(MountTable, TheWayPassesNoHiddenMount)
+{
+    const MountTable table(stackedMounts);
+    EXPECT_EQ(idsOnWay(table, "/database"), (Ids{1}));
+    EXPECT_EQ(idsOnWay(table, "/data"), (Ids{1, 3}));
+    EXPECT_EQ(idsOnWay(table, "/data/in/x"), (Ids{1, 3, 4}));
+    EXPECT_EQ(idsOnWay(table, "/top/held/m"), (Ids{1, 6}));
+    for (const char* path : {"/", "/database", "/data", "/data/in/x", "/top/held/m"}) {
+        const auto way = table.way(path);
+        ASSERT_FALSE(way.empty()) << path;
+        EXPECT_EQ(table.at(path), way.back()) << path;
+    }
+    EXPECT_EQ(table.place("/top/held/m"), (StoredPlace{makedev(0, 7), "/held/m"}));
+    EXPECT_EQ(table.mounts()[2].under, (StoredPlace{makedev(8, 2), "/"}));
+}
+
+TEST(MountTable, TheWayWithoutAMountAndWhatIsOnIt)
+{
+    MountTable table(stackedMounts);
+    const auto& mounts = table.mounts();
+    ASSERT_EQ(mounts.size(), 6U);
+    // Mount 4 goes with 3, and both go with 2; without 6, the hidden 5 is seen again.
+    EXPECT_EQ(idsOnWay(table, "/data/in/x", &mounts[2]), (Ids{1, 2}));
+    EXPECT_EQ(idsOnWay(table, "/data/in/x", &mounts[1]), (Ids{1}));
+    EXPECT_EQ(idsOnWay(table, "/top/held/m", &mounts[5]), (Ids{1, 5}));
+    EXPECT_EQ(idsOnWay(table, "/data/in/x", &mounts[5]), (Ids{1, 3, 4}));
+    // A pointer to a mount stays good when the table moves.
+    const Mount* const in = table.at("/data/in");
+    const MountTable moved = std::move(table);
+    EXPECT_EQ(moved.at("/data/in"), in);
+    EXPECT_EQ(idsOnWay(moved, "/data/in/x", in), (Ids{1, 3}));
+}
+
+TEST(MountTable, WhatLiesWithinAPlace)
+{
+    const StoredPlace folder{makedev(8, 1), "/real"};
+    const StoredPlace top{makedev(8, 1), "/"};
+    expectThat([&](const std::string& path) { return StoredPlace{folder.device, path}.isWithin(folder); },
+               "/real /real/x /real/x/y !/ !/rea !/realm !/other/real");
+    expectThat([&](const std::string& path) { return StoredPlace{top.device, path}.isWithin(top); },
+               "/ /real /real/x");
+    // The same path on another device is another place.
+    EXPECT_FALSE((StoredPlace{makedev(8, 2), "/real/x"}.isWithin(folder)));
 }
 
 } // namespace
